The song window's loop entry takes a number and counts it from the sample's start. To tune a loop by a few bytes, or to give it a certain length, the user has to work out the full offset by hand. A sign typed in front of the number is not understood.

Let the user type +n or -n to move the present loop start later or earlier, and Ln or ln for a loop of n bytes that ends at the sample's end. The result must stay within the sample, and an L with no length must change nothing. Plain numbers keep their meaning.

EditLoop runs an entry field over the sample pane and, unless the entry is cancelled, passes the whole text to ParseNumber. The result is taken as an offset, added to entry.start and stored with SetSampleLoopStart. The sample's start is therefore the one point from which a loop start can be counted. The code has two other points at hand, entry.loop_start and entry.end, but the user cannot refer to either of them.

Both matter when a loop is being tuned. Finding a clean loop usually means moving its start by a few bytes and listening again, so the natural input is a small step from where the loop start is now. The other common wish is a loop of a certain length, and that counts back from the end. Today both need mental arithmetic, and with Hex Display on it is arithmetic in hex.

What happens to a sign today is worse than a refusal. ParseDecimal skips anything that is not a digit, so -16 reads as 16 and the loop jumps to just after the sample's start. ParseHex counts a character that is no hex digit as F, so -10 reads as F10. In both cases the number is accepted and the loop start lands somewhere the user did not ask for.

I take the first character of the text as a mark. A plus sign or a minus sign makes the number a step from the present loop start, and L or l makes it a loop length. Any other text goes to ParseNumber as it is, so a plain number still counts from the sample's start. An empty entry also keeps its present result, because it has no first character to act as a mark.

The mark has to come off before ParseNumber sees the text, mainly because of the hex reader, which would otherwise turn it into a digit. I keep calling ParseNumber for the rest, so that a typed number follows the Hex Display option in all the forms. Changing the number readers themselves would be the wrong place, because they are general helpers and these marks have a meaning for a loop entry alone.

A minus sign could also have meant counting back from the end. I prefer plus and minus as a pair that moves the loop start both ways, since a user who types +16 and overshoots will expect -16 to undo it. The length then needs a mark of its own, and L is a safe letter because it is not a hex digit. E for end would have been ambiguous, as a hex number can start with it.

Take a sample with start 1000, end 9000 and loop_start 5000, and decimal display. The entry -16 gives an offset of 16 today, so the loop start becomes 1016. With the new reading the step is taken from 5000 and the loop start becomes 4984. The entry L512 is read as 512 today and gives 1512, whereas it should give 9000 minus 512, which is 8488.

With Hex Display on, the same sample shows the stranger results. The entry -10 is read as F10, which is 3856, so the loop start becomes 4856; the new reading takes 16 off 5000 and gives 4984. The entry L200 is read as F200, which is 61952. That lies past the end, so the present margin rule puts the loop start at 8968. As a length, 200 in hex is 512 bytes, and the loop start becomes 8488.

The hex reader also looks at the last four characters alone, so a plain hex entry can name an offset of FFFF at most. In a longer sample, a loop start beyond that offset cannot be typed today. Steps and lengths count from other points, so they can reach there. I do not want to widen the hex reader for this, as other fields probably depend on it.

The limits need a second look, because the present code has to guard one side alone. A plain offset is not negative, so the sum cannot fall before entry.start. A step back or a long length can, and the loop start must then become entry.start, which loops the whole sample. Past the end, the present rule stays for every form: kLoopEndMargin before the end, or the sample's start when the sample is too short for that.

A few entries have a number of zero. A sign typed alone is a step of 0 and leaves a loop start that lies within the sample where it is. An L typed alone, or L0, would put the loop start on the end and leave a loop of no bytes, so I treat it as no entry. A decimal text that wraps to a negative number is still ignored, as it is now, and this check has to come before the minus sign is applied. The sum stays in 64 bits for the reason the code already gives.

A looped sample should have a usable loop_start, but a SampleEntry holds kNoSample, which is -1, in that field by default. I have not checked that every path which switches looping on also sets the field. Taking the larger of loop_start and start as the origin of a step costs nothing, and it makes such an entry behave as if its loop began at the sample's start.

Reading the text and working out the address are two separate questions, so I put them in two small functions in the anonymous namespace, with a small struct between them that holds the origin and a signed distance. EditLoop then stores a result if there is one. It still redraws the sample rows in every case, which also paints over the field. The class needs no new member, so callers of the window see no difference in its interface.

A test should type each form into the field for a looped sample and check loop_start: a step later, a step earlier, and a length with both L and l, with Hex Display off and on. It should also pin a step back past the start, a step past the end, a length greater than the sample, L alone, and a sign alone. Plain numbers and the empty entry deserve a case each as well, because their results must not move.

@@ -5,12 +5,18 @@
  * fills it and builds the panes. HandleEvent passes commands to HandleCommand unless the Player
  * plays. The window registers itself as the current one when it is built, and Close and the
  * destructor both take it out again.
+ *
+ * The loop entry takes a position in the sample in one of three ways: as an offset from the
+ * sample's start, as a step from the present loop start, or as the length of the loop.
  */
 #include "songwin/song_window.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/notices.h"
 #include "base/settings.h"
@@ -60,6 +66,12 @@
 constexpr uint8_t kLoopEntryLength = 14;
 // A loop start past the sample's end is put this far before it.
 constexpr int32_t kLoopEndMargin = 32;
+// The first character of a loop entry that is no plain offset. None of them is a hex digit, so
+// they cannot be taken for the start of a number.
+constexpr char kLoopLaterMark = '+';
+constexpr char kLoopEarlierMark = '-';
+constexpr char kLoopLengthMark = 'L';
+constexpr char kLoopLengthMarkLower = 'l';
 
 SongWindow*& OpenSongWindow() {
     return InstalledParts<SongWindowParts>::Get().song_window;
@@ -72,6 +84,60 @@
     if (OpenSongWindow() != window) return;
     OpenSongWindow() = nullptr;
     InstallSelectedSampleSource(nullptr);
+}
+
+// The point a typed loop start is counted from.
+enum class LoopOrigin { kSampleStart, kLoopStart, kSampleEnd };
+
+struct TypedLoopStart {
+    LoopOrigin origin = LoopOrigin::kSampleStart;
+    // Negative towards the sample's start. In 64 bits, as a card address plus a distance near
+    // 2^31 would overflow 32.
+    int64_t distance = 0;
+};
+
+// Reads a loop entry; nothing when it names no loop start.
+std::optional<TypedLoopStart> ParseLoopStart(std::string_view text) {
+    const char mark = text.empty() ? '\0' : text.front();
+    const bool later = mark == kLoopLaterMark;
+    const bool earlier = mark == kLoopEarlierMark;
+    const bool length = mark == kLoopLengthMark || mark == kLoopLengthMarkLower;
+    // With Hex Display on, ParseNumber would count the mark as the digit F.
+    if (later || earlier || length) text.remove_prefix(1);
+
+    const int32_t number = ParseNumber(text);
+    // A decimal text past 2^31 comes out negative; it names no place in a sample.
+    if (number < 0) return std::nullopt;
+    const int64_t distance = number;
+    if (length) {
+        // A loop of no bytes is no loop. The mark typed alone ends here too.
+        if (distance == 0) return std::nullopt;
+        return TypedLoopStart{LoopOrigin::kSampleEnd, -distance};
+    }
+    if (later) return TypedLoopStart{LoopOrigin::kLoopStart, distance};
+    if (earlier) return TypedLoopStart{LoopOrigin::kLoopStart, -distance};
+    return TypedLoopStart{LoopOrigin::kSampleStart, distance};
+}
+
+// The typed loop start on the scale of entry.start, kept within the sample.
+int32_t LoopStartAddress(const SampleEntry& entry, const TypedLoopStart& typed) {
+    int64_t loop_start = typed.distance;
+    switch (typed.origin) {
+        case LoopOrigin::kSampleStart:
+            loop_start += entry.start;
+            break;
+        case LoopOrigin::kLoopStart:
+            // An entry whose loop start was never set counts as looping from its start.
+            loop_start += std::max(entry.loop_start, entry.start);
+            break;
+        case LoopOrigin::kSampleEnd:
+            loop_start += entry.end;
+            break;
+    }
+    // A sample too short for the margin loops from its start.
+    if (loop_start > entry.end) return std::max(entry.start, entry.end - kLoopEndMargin);
+    // A step back or a length can reach past the start; the whole sample loops then.
+    return static_cast<int32_t>(std::max(loop_start, int64_t{entry.start}));
 }
 
 struct ButtonSpec {
@@ -354,6 +420,9 @@
     RedrawSampleRows();
 }
 
+// The field takes "n" for an offset from the sample's start, "+n" and "-n" to move the present
+// loop start later or earlier, and "Ln" for a loop of n bytes up to the sample's end. The number
+// is read in the base that Hex Display selects.
 void SongWindow::EditLoop() {
     const SampleEntry& entry = Song().samples[SelectedSample()];
     // The flag is inverted: no_loop is 0 for a looped sample, and only such a sample has a loop
@@ -364,18 +433,9 @@
     InlineEntryView field(tv::Rect(4, 8, 17, 9), text, kLoopEntryLength, kLoopEntryColour);
     sample_pane_->ExecView(field);
     if (!EntryCancelled(text)) {
-        const int32_t offset = ParseNumber(text);
-        // A negative offset (a decimal text past 2^31) would put the loop before the sample.
-        if (offset >= 0) {
-            // The user types an offset from the sample's start, while the Song stores positions on
-            // the same scale as entry.start. The sum is made in 64 bits, as start plus an offset
-            // near 2^31 would overflow 32.
-            const int64_t loop_start = int64_t{entry.start} + offset;
-            // A sample too short for the margin loops from its start.
-            SetSampleLoopStart(SelectedSample(),
-                               loop_start > entry.end
-                                   ? std::max(entry.start, entry.end - kLoopEndMargin)
-                                   : static_cast<int32_t>(loop_start));
+        // An entry that names no loop start leaves the sample as it is.
+        if (const std::optional<TypedLoopStart> typed = ParseLoopStart(text)) {
+            SetSampleLoopStart(SelectedSample(), LoopStartAddress(entry, *typed));
         }
     }
     RedrawSampleRows();
